The two-channel tests barely check the second channel. TwoChannelDeviceSendsNothing says both inputs still pass through, yet it only asks that output 0 is not silent. BlocksLongerThanTheAdapterBuffersRunInPieces hands the processor a second channel whose contents are never set. Both tests should play known, different signals on the two channels and confirm that each comes out unchanged, so that a lost, swapped or altered channel fails.

TwoChannelDeviceSendsNothing plays a 110 Hz pluck on channel 0 and an 82.407 Hz pluck on channel 1, then claims that the first two inputs still pass through. Its only evidence is that the magnitude of channel 0 differs from 0.0f. Channel 1 is never looked at, and for channel 0 any non-zero output is accepted. The long-block test has a related fault. It constructs a juce::AudioBuffer of 2 channels and 8192 samples and writes only channel 0. That JUCE constructor does not clear its memory, so channel 1 goes into processBlock with undefined contents, and the output comparison then skips it.

Two failures show the gap. If output 1 were silent in the two-channel test, the present check would still read a non-zero magnitude on channel 0 and pass. With the magnitude check applied to both channels, channel 1 gives 0.0f and EXPECT_NE fails. If output 0 came back at half level, its magnitude would still be non-zero and the present check would pass again, whereas a comparison with the input signal fails at the first non-zero sample. Two swapped outputs are caught the same way, because the plucks have different frequencies.

In the two-channel test I keep the signals in a named vector, so the same functions that feed the device also supply the expected values. The buffer is processed in place, so after play it holds the output of the last block, which starts at player.position - player.block. For a position of 72192 and a block of 256, that is sample 71936. I considered only adding a magnitude check for channel 1, but it would miss swapped or scaled channels. The plucks depend only on the sample index, so evaluating them again gives the same floats, and exact equality is appropriate. The long-block test already demands it for channel 0, and the DSP is documented as passing inputs 0 and 1 through. I keep the magnitude check because it guards against comparing silence with silence.

In the long-block test, clearing the buffer would remove the undefined contents, but a silent second channel says little about whether the later pieces use the right offset there. I therefore fill channel 1 with the 82.407 Hz pluck and compare both channels against the copy. The stride of 997 still serves: index 3988 is the last checked sample below 4096 and index 4985 the first one beyond it, so each channel is checked on both sides of that limit. The expectation that no MIDI comes out remains sound, since the two-channel test already expects none with these same two plucks.

A full comparison of the last block could print hundreds of failures for a single fault, so I use ASSERT_EQ there. It is the final step of that test, so stopping early costs only a report on the remaining samples. The long-block test compares nine points per channel and runs for two announced sizes, so EXPECT_EQ stays the better choice there. In both tests the failure text should name the channel and the sample.

@@ -179,12 +179,22 @@
     Player player (processor, 2, 2);
     // Both channels carry a strong pluck, but the strings start at channel index 2, which a
     // two-channel device does not have.
-    const auto messages = player.play (1.5, { { 0, pluck (110.0, 0) }, { 1, pluck (82.407, 0) } });
+    const std::vector<std::pair<int, Signal>> plucks{ { 0, pluck (110.0, 0) }, { 1, pluck (82.407, 0) } };
+    const auto messages = player.play (1.5, plucks);
     EXPECT_TRUE (messages.empty());
     for (size_t s = 0; s < 6; ++s)
         EXPECT_EQ (processor.level[s].load(), 0.0f);
-    // The first two inputs still pass through.
-    EXPECT_NE (player.audio.getMagnitude (0, 0, blockSize), 0.0f);
+    // The first two inputs still pass through, each unchanged to the output of the same index. The
+    // buffer holds the output of the last block played.
+    const auto lastBlock = player.position - player.block;
+    for (const auto& [channel, signal] : plucks)
+    {
+        // Rules out that the comparison below only matches silence with silence.
+        EXPECT_NE (player.audio.getMagnitude (channel, 0, blockSize), 0.0f) << "channel " << channel;
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (player.audio.getSample (channel, i), signal (lastBlock + i))
+                << "channel " << channel << ", sample " << i;
+    }
 }
 
 // Records how the processor calls the DSP, then runs it.
@@ -220,9 +230,13 @@
         processor.dsp.reset (recorder);
         Player player (processor, 2, 2, announced);
 
+        // A new buffer's samples are undefined, so both channels are filled. Their pitches differ,
+        // so that swapped channels would show.
         juce::AudioBuffer<float> audio (2, 8192);
-        for (int i = 0; i < 8192; ++i)
-            audio.setSample (0, i, pluck (110.0, 0) (i));
+        const std::vector<Signal> plucks{ pluck (110.0, 0), pluck (82.407, 0) };
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 8192; ++i)
+                audio.setSample (channel, i, plucks[(size_t) channel] (i));
         // A copy is needed because processBlock overwrites audio in place.
         const juce::AudioBuffer<float> input (audio);
         juce::MidiBuffer midi;
@@ -231,10 +245,12 @@
         EXPECT_EQ (recorder->samples, 8192);
         EXPECT_LE (recorder->longestCall, juce::jmax (4096, announced)) << announced;
         EXPECT_TRUE (midi.isEmpty());
-        // The stride of 997 samples nine points, including some beyond the first 4096, so a wrong
-        // offset in a later piece would show.
-        for (int i = 0; i < 8192; i += 997)
-            EXPECT_EQ (audio.getSample (0, i), input.getSample (0, i)) << i;
+        // The stride of 997 samples nine points per channel, including some beyond the first 4096,
+        // so a wrong offset in a later piece would show.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 8192; i += 997)
+                EXPECT_EQ (audio.getSample (channel, i), input.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
     }
 }
 
